The analysis fuzz target promises that both output streams are UTF-8, but its check accepts byte sequences that are not: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. If the command ever printed such bytes, the run would not flag them. The check should refuse these sequences, still accept all well-formed text, and the description at the top should say what counts as UTF-8.

IstUtf8 derives the number of continuation bytes from the high bits of the lead byte, and then only asks whether each continuation byte has the form 10xxxxxx. The one extra rule is c < 0xC2 for two-byte sequences, which refuses the overlong leads 0xC0 and 0xC1. Nothing comparable exists for longer sequences. The mask (c & 0xF8) == 0xF0 also lets 0xF5 to 0xF7 through as leads, although no code point starts with them. So the function tests the rough shape of UTF-8, while the comment at the top promises UTF-8 itself.

Take the three bytes ED A0 80, the encoding of the surrogate U+D800. Today folge becomes 2, both following bytes pass the 0xC0 mask, and the result is true. The same happens with E0 80 AF, an overlong slash, and with F4 90 80 80, which lies just above U+10FFFF. With the new ranges, ED allows at most 0x9F as its second byte, E0 needs at least 0xA0, and F4 allows at most 0x8F, so all three give false. The text "Weiß", with C3 9F for its last letter, gives true before and after.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works, but it needs shifting and a table of minimums. Only the second byte ever has a narrower range than 0x80 to 0xBF, and only after E0, ED, F0 and F4, so two bounds, von and bis, express the whole rule and are reset after the first continuation byte. Adding more conditions to the nested conditional expression with its marker value 9 would be shorter, but harder to check against the definition. I therefore replace it with a chain of lead-byte ranges, where any lead outside them is refused at once.

The truncation test i + folge >= s.size() stays as it is, so a sequence cut off at the end of the text is still refused. Plain ASCII keeps folge at 0 and skips the inner loop, and an empty string is still valid. The stricter check accepts no sequence that was refused before. It can turn a silent run into a finding if the command echoes malformed argument bytes. The command probably replaces or omits them, since stray bytes would already fail the present check, but that still has to be checked by running the existing corpus.

The function has no test of its own, and a fuzz run would hardly show that it is too lenient. It uses nothing that prevents constexpr, so static_assert can pin the boundaries at compile time: the last code point before the surrogates and U+10FFFF itself must pass, while an overlong form, a surrogate and the first value beyond the limit must fail. The comment at the top should state the same rule, so that a finding can be judged against it.

@@ -7,7 +7,8 @@
 //      game that ended during --moves, no list and one line saying how;
 //   1  nothing on standard output, one line "Zug N (...): ..." on standard error;
 //   2  nothing on standard output, the fault and the usage on standard error.
-// Both streams are UTF-8. Any exception that leaves the command is a finding.
+// Both streams are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. Any exception that leaves the command is a finding.
 //
 // The search itself is not what is fuzzed here, and at the default depth it
 // would make every run slow: "--depth 1" is added after the input's
@@ -32,17 +33,39 @@
 
 namespace {
 
-bool IstUtf8(std::string_view s) {
+// The lead byte fixes the number of continuation bytes; after E0, ED, F0 and
+// F4 the first of them has a narrower range than 80..BF.
+constexpr bool IstUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t folge = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    if (folge == 9 || (folge == 1 && c < 0xC2) || i + folge >= s.size()) return false;
-    for (std::size_t k = 1; k <= folge; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::size_t folge = 0;
+    unsigned char von = 0x80, bis = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      folge = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      folge = 2;
+      if (c == 0xE0) von = 0xA0;  // below: overlong
+      if (c == 0xED) bis = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      folge = 3;
+      if (c == 0xF0) von = 0x90;  // below: overlong
+      if (c == 0xF4) bis = 0x8F;  // above: beyond U+10FFFF
+    } else if (c >= 0x80) {
+      return false;
+    }
+    if (i + folge >= s.size()) return false;
+    for (std::size_t k = 1; k <= folge; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < von || b > bis) return false;
+      von = 0x80;
+      bis = 0xBF;
+    }
     i += folge + 1;
   }
   return true;
 }
+static_assert(IstUtf8("Wei\xC3\x9F") && IstUtf8("\xED\x9F\xBF") && IstUtf8("\xF4\x8F\xBF\xBF"));
+static_assert(!IstUtf8("\xE0\x80\xAF") && !IstUtf8("\xED\xA0\x80") && !IstUtf8("\xF4\x90\x80\x80"));
 
 std::vector<std::string> Zeilen(const std::string& text) {
   std::vector<std::string> zeilen;
